Drawing a running effect handles text entries and picture entries in one particle loop. Text passes through picture size, centring and view-position steps that mean nothing to it, with stand-in zeros to cancel them. The board or screen placement is also worked out again for each particle, and the text branch then corrects it for the view's corner. That makes a simple placement rule hard to follow and risky to change. Please separate text drawing from picture drawing and settle an entry's placement once, before its particles are drawn. What appears on the board and screen must stay exactly the same.

DrawEffectEntry serves four cases with one loop: text or picture, on the board or on the screen. The two choices are independent, but the code spreads both over the body as conditional expressions. To learn where a board text lands, I have to follow a half width of zero, a view position, and a later shift by kViewLeft and kViewTop inside the text branch.

The text case is the odd one. It has no picture, so size becomes an empty TPictureSize, the Loaded test is bypassed with entry.IsText, and hw and hh are forced to zero. Those three conditions exist only so that text can pass through picture code unharmed. Then the particle loop branches on entry.IsText again, calls DrawText and continues before the frame selection.

Placement has a similar problem. The entry's X and Y, raise and the scroll of the view are the same for all particles of one call, yet x and y are computed from all of them each time. The only part that varies is the particle's own offset. The difference between board and screen comes down to an origin and a direction for y, and nothing in the present code states that directly.

I therefore give the placement a small type, TEffectPlace, which holds the point where a particle at (0, 0) lands and whether y goes upwards. PlaceOf builds it once per entry from onBoard and raise. PointOf adds one particle's rounded offset to it. The comment about board effects going upwards moves to the field that now carries that fact.

Taking the entry's part out of the sum is safe because both view conversions are linear with unit steps: ViewX subtracts ScrollX, and ViewY is ScrollY minus the board y plus 590. So ViewX(px + entry.X) equals ViewX(entry.X) + px, and ViewY(py + entry.Y + raise) equals ViewY(entry.Y + raise) - py. The minus sign is exactly what the Upwards flag selects.

The units need care, because board pictures and board text do not use the same ones. DrawClipped takes a view position, whereas DrawText takes a screen position, which is why the present text branch adds the view's corner. I put that shift in PlaceOf, under the text condition, so the resulting place is already in the pixels that the entry's drawing call expects. Pictures must not receive it, or they would move by 11 and 3 pixels.

Take a board text at (300, 400) with raise 0, ScrollX 100, ScrollY 200 and a particle at (10.4, 20.6). The offsets round to 10 and 21. Today x is 310 - 100 = 210 and y is 200 - 421 + 590 = 369, and the corner brings them to (221, 372). With the new lines the place is (211, 393), and adding 10 and subtracting 21 gives the same (221, 372). For a picture on the screen, take a 200 by 40 strip of 4 frames at (600, 300) and a particle at (-5, 8). Today hw is 25 and hh is 20, so the corner is (570, 288). The new lines first find the point (595, 308) and then subtract the same halves, which again gives (570, 288).

Rounding is the place where a careless rewrite would change the output. RoundHalfEven must still be applied to the particle's offset alone and not to the finished sum. With entry.X at 301 and an offset of 2.5, the offset rounds to 2 and the result is 303, while rounding 303.5 would give 304. PointOf rounds both coordinates before it combines them with the place, so halves fall as they do now.

Text gets its own function, DrawTextEntry, which walks the systems and particles and writes the text at each point. This repeats the two nested loops. I considered a shared walker that takes a callback, but the picture loop has per-system work, such as the frame width and the halves, that a walker would have to accommodate. Two plain loops are easier to read than one general helper with two users. The order of systems and particles stays the same, which matters because later particles are drawn over earlier ones.

With text gone from the main function, the picture path can say what it means: it asks for the size, returns when the picture is not loaded, and halves the frame width and the height for centring. Text already avoids GetPictureSize today, and it still does, because the dispatch comes before that call. An entry whose Effect is null still returns first, so DrawTextEntry can dereference the pointer safely. The picture path probably still needs onBoard to choose its clipped drawing call, so I keep the parameter and the signature as they are.

For the point itself I use TPoint, which already carries screen positions for the queue slots, so no new pair type is needed. It is declared in rules/grow_list.hpp. That header arrives indirectly through the layout header, but since the code now names TPoint itself, I include it directly. LookOf is untouched and serves both paths, so alpha, colour and tint are derived the same way for text and pictures.

A test should pin the four combinations with the recording services: board text, screen text, board picture and screen picture, each with a non-zero entry position. The board cases should use a non-zero scroll and a particle with a positive y, so that a wrong direction shows. One case should use an offset ending in one half beside an odd entry coordinate to hold the rounding order. The expected coordinates can be taken from the present formulas, since the whole point is that none of them move.

@@ -6,6 +6,7 @@
 #include "fx/particle_system.hpp"
 #include "rules/board_drawing.hpp"
 #include "rules/board_drawing_detail.hpp"
+#include "rules/grow_list.hpp"
 #include "rules/layout.hpp"
 #include "rules/rules_game.hpp"
 
@@ -25,6 +26,14 @@
   int Mix = 0;
 };
 
+// Where an entry's particles land, in the px its drawing call takes: view px for a picture on
+// the board, screen px for everything else.
+struct TEffectPlace {
+  int X = 0;  // of a particle at (0, 0)
+  int Y = 0;
+  bool Upwards = false;  // board effects go upwards with y, screen effects downwards
+};
+
 TParticleLook LookOf(const fx::TOrlParticle& particle) {
   TParticleLook look;
   look.Alpha = std::clamp(RoundHalfEven(particle.Alpha() * 255.0), 0, 255);
@@ -39,6 +48,39 @@
   return look;
 }
 
+TEffectPlace PlaceOf(const TRulesGame& game, const TPartEffect& entry, bool onBoard, int raise) {
+  if (!onBoard) return {entry.X, entry.Y, false};
+  TEffectPlace place{game.ViewX(entry.X), game.ViewY(entry.Y + raise), true};
+  if (entry.IsText) {
+    // Text is written in screen px, so it is shifted by the view's corner.
+    place.X += kViewLeft;
+    place.Y += kViewTop;
+  }
+  return place;
+}
+
+// The particle's offset is rounded by itself, before the entry's place is added.
+TPoint PointOf(const TEffectPlace& place, const fx::TOrlParticle& particle) {
+  const fx::TVector at = particle.Position();
+  const int dx = RoundHalfEven(at.x), dy = RoundHalfEven(at.y);
+  return {place.X + dx, place.Upwards ? place.Y - dy : place.Y + dy};
+}
+
+// Writes the entry's text once for every particle, its top-left at the particle.
+void DrawTextEntry(TRulesServices& services, const TPartEffect& entry, const std::string& target,
+                   const TEffectPlace& place) {
+  const fx::TOrlParticleEffect& effect = *entry.Effect;
+  for (int s = 0; s < effect.SystemCount(); ++s) {
+    const fx::TOrlParticleSystem& system = *effect.System(s);
+    for (int i = 0; i < system.ParticleCount(); ++i) {
+      const fx::TOrlParticle& particle = *system.Particle(i);
+      const TPoint at = PointOf(place, particle);
+      const TParticleLook look = LookOf(particle);
+      services.DrawText(entry.ImageName, target, at.X, at.Y, look.Alpha, look.Color);
+    }
+  }
+}
+
 }  // namespace
 
 // Draws every particle of every system of the entry's effect. Pictures are centred on the
@@ -47,10 +89,14 @@
                      bool onBoard, int raise) {
   if (!entry.Effect) return;
   TRulesServices& services = game.Services;
-  const TPictureSize size =
-      entry.IsText ? TPictureSize{} : services.GetPictureSize(entry.ImageName);
+  const TEffectPlace place = PlaceOf(game, entry, onBoard, raise);
+  if (entry.IsText) {
+    DrawTextEntry(services, entry, target, place);
+    return;
+  }
+  const TPictureSize size = services.GetPictureSize(entry.ImageName);
   // Nothing is drawn while the picture has no loaded size.
-  if (!entry.IsText && !Loaded(size)) return;
+  if (!Loaded(size)) return;
   const fx::TOrlParticleEffect& effect = *entry.Effect;
   for (int s = 0; s < effect.SystemCount(); ++s) {
     const fx::TOrlParticleSystem& system = *effect.System(s);
@@ -59,21 +105,12 @@
     TSourceRect source = Whole(size);
     // A 200 px strip of 4 frames gives frameWidth 50, so frame 2 is columns 100..149.
     const int frameWidth = frames >= 2 ? size.Width / frames : size.Width;
-    const int hw = entry.IsText ? 0 : frameWidth / 2, hh = entry.IsText ? 0 : size.Height / 2;
+    const int hw = frameWidth / 2, hh = size.Height / 2;
     for (int i = 0; i < system.ParticleCount(); ++i) {
       const fx::TOrlParticle& particle = *system.Particle(i);
-      const fx::TVector at = particle.Position();
-      const int px = RoundHalfEven(at.x), py = RoundHalfEven(at.y);
-      // Board effects go upwards with y, screen effects downwards.
-      const int x = onBoard ? game.ViewX(px + entry.X) - hw : px + entry.X - hw;
-      const int y = onBoard ? game.ViewY(py + entry.Y + raise) - hh : py + entry.Y - hh;
+      const TPoint at = PointOf(place, particle);
+      const int x = at.X - hw, y = at.Y - hh;
       const TParticleLook look = LookOf(particle);
-      if (entry.IsText) {
-        // Text on the board is shifted by the view's corner, kViewLeft and kViewTop.
-        const int sx = onBoard ? x + kViewLeft : x, sy = onBoard ? y + kViewTop : y;
-        services.DrawText(entry.ImageName, target, sx, sy, look.Alpha, look.Color);
-        continue;
-      }
       if (frames >= 2) {
         const int f = particle.Frame();
         if (f < 0 || f >= frames) continue;  // no such frame in the strip
